The tools page tests check task summaries only through whole task files, so several promises of the summary header go untested. Please extend the tests to cover the layout line for a given kind, mode and source, including sources where ".zip" is not the ending. They should also cover the section name of each kind, the full path in the summary, and a missing verify file. More task files should show singular and plural ages, and the date used when "Date" is missing or unreadable. Existing checks must stay, and the program must not change.

The test program describes itself as covering the summaries that the tools page shows, "over small task files of each kind". Each row holds the text of a task file and the four texts expected back, and the loop writes the file, reads it and compares. That suits the summary as a whole. However, the header of the summary module also declares `ToolLayoutText` and `ToolTaskSection`, which take plain arguments and need no file, and these tests never ask them anything directly.

The layout line has the most conditions. The header says that mode 1 means zip archives per directory, that mode 2 means a single zip archive, and that anything else means separated files. It also says that a source whose name is not a ".zip" name always reads as separated files. The result therefore depends on three inputs, and reaching every useful combination through task files would take a full row each, with age and overwrite texts that have nothing to do with the question.

I therefore want a second, smaller table for the layout line. Each entry has a kind, a mode, a source and the expected text. A test calls `ToolLayoutText` once per entry and compares. The alternative is to extend `SummaryCase` with more rows of the existing shape, but every such row would repeat an `Info` text that it does not care about. A later change to the overwrite wording would then break rows that are about layouts.

Two groups of sources matter in that table. The first has the ending in another case: "/b/x.Zip" with mode 2 must still give "Restore from single zip archive:". The second contains ".zip" somewhere other than at the end. For "/b/x.zip/daily" with mode 2 the expected line is "Restore separated files from:", because the last part of the path is "daily". An implementation that only searched for ".zip" anywhere in the text would get this wrong, and a direct entry shows that at once. "/b/x.zip.bak" is the same trap with a second extension.

For "anything else" I use modes 0 and 3, the values on either side of the two that have a meaning, with a real ".zip" source. The source then cannot be the reason for the separated layout, so the mode alone decides. Without that care, such an entry would pass for the wrong reason.

One combination I leave out on purpose is a verify task with mode 1 and a ".zip" source. The header says that such a layout exists but does not give its wording, and I will not guess a text in an exact comparison. Verify with mode 1 does appear with the source "/b/x", where the separated line is certain. The wording for the remaining combination has to be checked in the implementation before anyone pins it.

The section names are a short matter: "Restore", "Verify" and "Cleanup", as the header states them. They are worth a test of their own because saved task files depend on them. A renamed section would make existing files read as if their keys were missing. The summary rows would probably notice that too, but as a set of wrong texts rather than as the one wrong name. I also add a restore file that carries a [Verify] section before its own. It must yield "/b" and "older than 2 days" from [Restore], not "/other" and the count 1 from the section above it.

The ages need both forms of the number. The verify case for months has `Mode=7` and `TimeCount=5` and expects "All files older than 5 months", which exercises the plural only. With `TimeCount=1` the same mode must give "All files older than 1 month", and a program that printed "1 months" would pass the months row as it stands. The new row makes that mistake fail. In the other direction, the clean-up case for years has `TimeCount=1` and expects "older than 1 year", so I add one with `TimeCount=3` that expects "older than 3 years".

The same reasoning gives the remaining age rows: restore with one day and one year, verify with two weeks, and clean-up with one day. I use only mode numbers whose meaning the existing expectations already establish for the same kind. The numbering differs between kinds, so carrying a number over from restore to clean-up would be a mistake. Modes that no check has settled stay out, for the same reason as the verify wording.

The header makes another promise about dates: a missing or unreadable "Date" stands for `Today` less twelve months. The comment on the fixed day mentions only the restore case without keys. I add a restore file with `Mode=11` and `Date=someday`, which must read "All files from 2024-06-15", and a clean-up file with `Mode=5` and no date, which must read "older than 2024-06-15". With `Today` fixed at 2025-06-15, both follow exactly and do not depend on the day the tests run. The comment must then speak of all cases without a usable date, so I reword it.

Inside the loop, the summary's `FileName` is not compared at the moment, although the header calls it the full path. The loop already has that path in `file`, because it has just written the task there. One more `EXPECT_EQ` therefore checks it for every row at no extra cost. I place it next to the check of `Exists`, before the task name, since the name is derived from the path.

For a file that does not exist, the test looks at a restore file and expects "Restore separated files from:". The header's promise also covers verify, where the line must be "Verify separated files from:". A fallback that always returned the restore text would go unnoticed today. I add the verify case, and I also check that `To` is empty for the missing restore file, because the header promises empty texts. I do not assert anything about a missing clean-up file: its layout is documented as empty for clean-up tasks, yet the sentence on missing files speaks of the separated line, so the two statements do not settle it.

The failure messages deserve some thought, because the layout entries have no name. I print the kind as a number, the mode and the source after each comparison, which identifies an entry completely. Giving each entry a written name would only repeat those three values. As in the existing loop, `EXPECT_EQ` rather than an assertion keeps one wrong entry from hiding the next.

Nothing else has to change. The new code uses only the two functions declared in the summary header, the helpers that the file already calls, and Qt and GoogleTest as before, so no include is needed. The existing rows keep their texts and their order relative to each other. The running number in the task file names goes up with the additional rows, but the expected task name is computed from the same counter, so that check holds. The opening comment gains a mention of the layout line and the section names, since the tests then cover more than whole task files.

@@ -1,5 +1,6 @@
 // The summaries of restore, verify and clean-up task files that the tools
-// page shows, over small task files of each kind.
+// page shows, over small task files of each kind, and the layout lines and
+// section names asked for directly.
 
 #include "ToolTaskSummary.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A fixed day keeps the relative ages stable: the restore case without keys expects "since
-// 2024-06-15", one year before this date.
+// A fixed day keeps the date stable that stands in for a missing or unreadable "Date": the cases
+// that show a date without having a usable one expect "2024-06-15", one year before this date.
 const QDate Today(2025, 6, 15);
 
 // One row of the table: a task file's text and the summary it must give. Name only labels a
@@ -54,6 +55,20 @@
      "[Ftp]\nHost=ftp.example.org\nPort=21\nSubDir=/bak\n",
      "ftp://ftp.example.org:21/bak", "",
      "Restore separated files from:", "All files older than 2 years\r\noverwrite no files"},
+    {"restore not older than a single day", TToolKind::Restore,
+     "[Restore]\nSource=/b\nMode=4\nTimeCount=1\n", "/b", "",
+     "Restore separated files from:", "All files not older than 1 day\r\noverwrite no files"},
+    {"restore older than a single year", TToolKind::Restore,
+     "[Restore]\nSource=/b\nMode=9\nTimeCount=1\n", "/b", "",
+     "Restore separated files from:", "All files older than 1 year\r\noverwrite no files"},
+    {"restore reads its own section only", TToolKind::Restore,
+     "[Verify]\nSource=/other\nMode=3\nTimeCount=1\n"
+     "[Restore]\nSource=/b\nMode=3\nTimeCount=2\n",
+     "/b", "",
+     "Restore separated files from:", "All files older than 2 days\r\noverwrite no files"},
+    {"restore unreadable date", TToolKind::Restore,
+     "[Restore]\nSource=/b\nMode=11\nDate=someday\n", "/b", "",
+     "Restore separated files from:", "All files from 2024-06-15\r\noverwrite no files"},
     // Verify: its own mode key; mode 11 has no text; no overwrite line.
     {"verify single zip", TToolKind::Verify,
      "[Verify]\nSource=/b/all.zip\nDestDir=/home/u\nVerifyMode=2\nRestoreMode=1\nMode=6\n"
@@ -65,6 +80,10 @@
      "/b/all.zip", "", "Verify separated files from:", "All files \r\nmatching to \"a b\""},
     {"verify months", TToolKind::Verify, "[Verify]\nSource=/b\nMode=7\nTimeCount=5\n", "/b", "",
      "Verify separated files from:", "All files older than 5 months\r\n"},
+    {"verify a single month", TToolKind::Verify, "[Verify]\nSource=/b\nMode=7\nTimeCount=1\n", "/b",
+     "", "Verify separated files from:", "All files older than 1 month\r\n"},
+    {"verify weeks", TToolKind::Verify, "[Verify]\nSource=/b\nMode=6\nTimeCount=2\n", "/b", "",
+     "Verify separated files from:", "All files not older than 2 weeks\r\n"},
     // Clean-up: subject, age, types and synchronisation lines.
     {"cleanup root directories not matching", TToolKind::Cleanup,
      "[Cleanup]\nDirectory=/b\nSubject=1\nFilterMode=2\nFilter=keep*\nMode=1\nTimeCount=10\n", "/b",
@@ -78,11 +97,43 @@
     {"cleanup without age rule, only types", TToolKind::Cleanup,
      "[Cleanup]\nDirectory=/b\nMode=0\nTypes=1\nTypeList=.log\nSync=1\n", "/b", "", "",
      "All files\r\nonly these file types: \".log\"\r\nSynchronize with source directory"},
+    {"cleanup a single day", TToolKind::Cleanup, "[Cleanup]\nDirectory=/b\nMode=1\nTimeCount=1\n",
+     "/b", "", "", "All files\r\nolder than 1 day\r\n"},
+    {"cleanup years", TToolKind::Cleanup, "[Cleanup]\nDirectory=/b\nMode=4\nTimeCount=3\n", "/b",
+     "", "", "All files\r\nolder than 3 years\r\n"},
+    {"cleanup missing date", TToolKind::Cleanup, "[Cleanup]\nDirectory=/b\nMode=5\n", "/b", "", "",
+     "All files\r\nolder than 2024-06-15\r\n"},
     {"cleanup defaults: two lines at most", TToolKind::Cleanup, "[Cleanup]\n", "", "", "",
      "All files\r\nolder than 0 weeks\r\n"},
     {"cleanup regular filter, years", TToolKind::Cleanup,
      "[Cleanup]\nDirectory=/b\nFilterMode=1\nFilter=x\nRegular=1\nMode=4\nTimeCount=1\n", "/b", "",
      "", "Only files matching to \"x\" (RE)\r\nolder than 1 year\r\n"},
+};
+
+// One call of ToolLayoutText and the line it must give.
+struct LayoutCase {
+  TToolKind Kind;
+  int Mode;
+  const char *Source, *Layout;
+};
+
+// Modes 0 and 3 have a ".zip" source, so that the mode alone makes them separated files. Modes 1
+// and 2 give separated files only where the source does not end in ".zip".
+const LayoutCase LayoutCases[] = {
+    {TToolKind::Restore, 1, "/b/x.zip", "Restore from zip archives per directory:"},
+    {TToolKind::Restore, 2, "/b/x.zip", "Restore from single zip archive:"},
+    {TToolKind::Restore, 2, "/b/x.Zip", "Restore from single zip archive:"},
+    {TToolKind::Restore, 0, "/b/x.zip", "Restore separated files from:"},
+    {TToolKind::Restore, 3, "/b/x.zip", "Restore separated files from:"},
+    {TToolKind::Restore, 1, "/b/x", "Restore separated files from:"},
+    {TToolKind::Restore, 2, "/b/x.zip/daily", "Restore separated files from:"},
+    {TToolKind::Restore, 2, "/b/x.zip.bak", "Restore separated files from:"},
+    {TToolKind::Verify, 2, "/b/x.zip", "Verify single zip archive:"},
+    {TToolKind::Verify, 2, "/b/x.ZIP", "Verify single zip archive:"},
+    {TToolKind::Verify, 0, "/b/x.zip", "Verify separated files from:"},
+    {TToolKind::Verify, 3, "/b/x.zip", "Verify separated files from:"},
+    {TToolKind::Verify, 1, "/b/x", "Verify separated files from:"},
+    {TToolKind::Verify, 2, "/b/x.zip/daily", "Verify separated files from:"},
 };
 
 }  // namespace
@@ -106,6 +157,7 @@
     TestEnv::writeFile(file, c.File);
     const TToolTaskSummary s = ReadToolTaskSummary(c.Kind, file, Today);
     EXPECT_TRUE(s.Exists) << c.Name;
+    EXPECT_EQ(s.FileName, file) << c.Name;
     // n was already raised while the file name was built, so the current row is n - 1: for
     // "task0.rsj" n is 1 and the name is "task0".
     EXPECT_EQ(s.TaskName, QStringLiteral("task%1").arg(n - 1)) << c.Name;
@@ -114,6 +166,22 @@
     EXPECT_EQ(s.Layout, QString::fromUtf8(c.Layout)) << c.Name;
     EXPECT_EQ(s.Info, QString::fromUtf8(c.Info)) << c.Name;
   }
+}
+
+// Asks for the layout line without a task file, so that only kind, mode and source decide.
+TEST(ToolTaskSummary, LayoutLineOfModeAndSource) {
+  for (const LayoutCase &c : LayoutCases) {
+    EXPECT_EQ(ToolLayoutText(c.Kind, c.Mode, QString::fromUtf8(c.Source)),
+              QString::fromUtf8(c.Layout))
+        << "kind " << int(c.Kind) << ", mode " << c.Mode << ", source " << c.Source;
+  }
+}
+
+// Saved task files hold these names, so they must not change.
+TEST(ToolTaskSummary, SectionNameOfEachKind) {
+  EXPECT_EQ(ToolTaskSection(TToolKind::Restore), "Restore");
+  EXPECT_EQ(ToolTaskSection(TToolKind::Verify), "Verify");
+  EXPECT_EQ(ToolTaskSection(TToolKind::Cleanup), "Cleanup");
 }
 
 // Covers a file that is not there and a name with several dots, where only the last part is the
@@ -127,6 +195,12 @@
   // The layout is filled even without a file. It is the text that a restore file without keys gets
   // too, since there is no ".zip" source.
   EXPECT_EQ(missing.Layout, "Restore separated files from:");
+  EXPECT_TRUE(missing.To.isEmpty());
+  // A missing verify file gets the line of its own kind.
+  const TToolTaskSummary missingVerify =
+      ReadToolTaskSummary(TToolKind::Verify, dir + "/gone.vfj", Today);
+  EXPECT_FALSE(missingVerify.Exists);
+  EXPECT_EQ(missingVerify.Layout, "Verify separated files from:");
 
   // The name has dots of its own to show where it is cut: at the first dot the task would be "v1",
   // but "v1.2.final" is expected. The same name replaces "%taskname%" in LogName.
